When a local player state is refused, the error gives a type mismatch but not the field it concerns, and it stops at the first bad field. With seven fields, several of the same type, the sender has to guess which is wrong and then repeat the attempt for the next one. The error should name every mistyped field, with its position as well when the state arrives as an array. The expected types should also be accurate: null is allowed for texts and times, "f64" means little to a sender, and shorter arrays are accepted. What is accepted must not change.

`parse_local_state` reads seven fields, from `playing` to `present`, out of an object or an array. Both loops hand each value to `field` and wrap the call in `TRY`, which returns the error unchanged. The loop knows the index and the key at that moment, but neither reaches the error text. The sender learns that something should have been a string, while `title`, `artist` and `artwork` are all strings.

The second weakness is that `TRY` leaves the function at the first refusal. Take the object {"title": 5, "position": "12"}. Today the loop reaches `title` first, because it follows the order of `kKeys`, and returns a mismatch that expects "a string". Nothing is said about `position`. Once `title` is corrected, the next attempt fails again, this time with a mismatch that expects "f64", and still no key is given.

The wording of the expectations is also slightly off. The text fields and the time fields both return early on null and leave the value unset, yet the messages say "a string" and "f64", as if null were refused. "f64" is also a type name that a script author has no reason to know. Similarly, an array of nine elements gives "invalid length 9, expected struct LocalMediaState with 7 elements", although the check only refuses sizes above `kKeys.size()` and a shorter array is read without complaint.

The smallest remedy would be to keep `TRY` and use its second argument to add the key to the error. That names the field but still reports one problem per attempt. The fields are independent of each other and there are only seven, so reading on after a refusal costs nothing and the text stays bounded by that count. I therefore put a small `read` lambda around `field`. It appends the place and the reason to a string called `refused`, and the function fails once at the end if that string is not empty. `field` keeps its job of checking and storing a single value.

The two forms need different places. In the object form the key is what the sender wrote, so "field `title`: " in front of the reason is enough. In the array form the sender wrote no keys, so the text becomes "element 4 (`position`): ", counted from zero like the index in the code. Putting the place before the reason keeps it easy to find even when the description of the refused value is long. With the object above, the new error has a part for `title` and a part for `position`, in that order, joined by "; ".

Two refusals still return at once. An array that is too long has no reliable mapping from elements to fields, so I report only its length, now as "invalid length 9, expected struct LocalMediaState with at most 7 elements". The 7 comes from `kKeys.size()`, which keeps the message in step with the check. A value that is neither an object nor an array keeps its present text. The array and object branches now meet in a single check of `refused`, so a partly filled `out` cannot be returned as a success.

Acceptance does not move. The same values pass `field`, missing keys and short arrays still keep the defaults, and any refusal still makes the whole result an error. The existing cases for this reader compare only `has_value()`, so the new texts do not disturb them. The command layer probably passes the error on as text; whether anything on the page side matches the old wording still has to be checked, but a mismatch text is a poor thing to depend on. The comment above the function says that the first mistyped field ends the reading, which stops being true and has to be reworded.

A test should pin down an object with two mistyped fields and expect both keys in `kKeys` order, even when the object lists them the other way round. It should also cover an array whose element 4 is a string, expecting both the index and `position`, and an array of eight elements, expecting "at most 7". Null for `title` and `duration` should still succeed, since the new wording promises it.

@@ -179,7 +179,8 @@
 
 // Both forms go through `field`, whose index is the position in kKeys, so that order is also the
 // order of the array form. A short array or a missing key leaves the default in place, and unknown
-// keys are ignored. The first mistyped field ends the reading with an error.
+// keys are ignored. A mistyped field does not stop the reading: the error names all of them, in the
+// order of kKeys.
 base::Result<LocalState> parse_local_state(const base::json::Json& value) {
   static constexpr std::array<std::string_view, 7> kKeys = {"playing",  "title",    "artist", "artwork",
                                                             "position", "duration", "present"};
@@ -200,32 +201,45 @@
       case 3: {
         auto& slot = i == 1 ? out.title : i == 2 ? out.artist : out.artwork;
         if (v.is_null()) return {};
-        if (!v.is_string()) return expect("a string");
+        if (!v.is_string()) return expect("a string or null");
         slot = v.get<std::string>();
         return {};
       }
       default: {
         auto& slot = i == 4 ? out.position : out.duration;
         if (v.is_null()) return {};
-        if (!v.is_number()) return expect("f64");
+        if (!v.is_number()) return expect("a number or null");
         slot = v.get<double>();
         return {};
       }
     }
   };
+  // Each refused field is noted here with its place, so that one error tells the sender all of them.
+  std::string refused;
+  auto read = [&](size_t i, const base::json::Json& v) {
+    auto r = field(i, v);
+    if (r) return;
+    if (!refused.empty()) refused += "; ";
+    // The array form carries no keys, so the index is given along with the name.
+    if (value.is_array())
+      refused += fmt::format("element {} (`{}`): {}", i, kKeys[i], r.error());
+    else
+      refused += fmt::format("field `{}`: {}", kKeys[i], r.error());
+  };
   if (value.is_array()) {
     if (value.size() > kKeys.size())
-      return base::fail(
-          fmt::format("invalid length {}, expected struct LocalMediaState with 7 elements", value.size()));
-    for (size_t i = 0; i < value.size(); ++i) TRY(field(i, value[i]));
-    return out;
-  }
-  if (!value.is_object())
+      return base::fail(fmt::format("invalid length {}, expected struct LocalMediaState with at most {} elements",
+                                    value.size(), kKeys.size()));
+    for (size_t i = 0; i < value.size(); ++i) read(i, value[i]);
+  } else if (value.is_object()) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      auto it = value.find(std::string(kKeys[i]));
+      if (it != value.end()) read(i, *it);
+    }
+  } else {
     return base::fail(fmt::format("invalid type: {}, expected struct LocalMediaState", base::json::describe(value)));
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = value.find(std::string(kKeys[i]));
-    if (it != value.end()) TRY(field(i, *it));
-  }
+  }
+  if (!refused.empty()) return base::fail(std::move(refused));
   return out;
 }
 
